The tests for starting children do not cover a child whose standard output goes to a descriptor chosen by the caller. Please cover it for a failing child: the file must hold exactly the output, and the warning only the error text. Otherwise a mix-up could silently spoil an output file.

The nearest check I have is the one that expects result.text to be "out\nerr\n", where both streams of the child end up in the error pipe. The header also offers fork_process_to, which puts the child's standard output on stdout_fd so that no output file has to pass through a shell command line. That promise has two halves: the output reaches the descriptor, and the error text still reaches the popup. No case here pins down either half.

I call fork_process_to directly with a file opened in dir_, a null completion procedure and redirect_stdout false. The null procedure selects handle_child_exit, so the real warning text is compared. A capturing procedure would show the pipe's content but not what the user sees. I could instead give the shell a redirection to the file, but that would test the shell and not the starter. Reading the file back needs fstream and iterator, so both headers join the includes.

The script is "echo page; echo trouble >&2; exit 6". With a correct starter the file holds "page\n" and the popup is the warning with code 6 and "trouble\n". If the output went into the error pipe instead, the popup would contain "page\ntrouble\n" and the file would be empty, so both comparisons would fail. If stdout_fd were simply ignored, the popup would still be right, and only the comparison of the file would catch it. That is why I need both.

I open the file with O_CLOEXEC, because a caller would sensibly do so, and the child's standard output has to survive the exec all the same. The test closes its own copy right after the start, before it checks the result, so a failed start does not leak the descriptor. The child has its own copy by then. The file is read only after finish, when the child has ended and everything it wrote is there.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -250,6 +252,24 @@
     EXPECT_EQ(result.text, "out\nerr\n");
 }
 
+TEST_F(ForkProcess, OutputOnAGivenDescriptorStaysOutOfThePopup) {
+    const std::string script = "echo page; echo trouble >&2; exit 6";
+    const std::string path = (dir_ / "output").string();
+    // Close-on-exec, as a careful caller opens it: the child's standard output must stay open.
+    int out_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out_fd, 0);
+    bool started = fork_process_to(out_fd, "sh", false, "", nullptr, nullptr, {"sh", "-c", script});
+    // The child has its own copy by now.
+    close(out_fd);
+    ASSERT_TRUE(started);
+    // The newest child is at the head of the list.
+    EXPECT_EQ(finish(child_recs), warning("sh -c " + script, 6, "trouble\n"));
+
+    std::ifstream in(path);
+    std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "page\n");
+}
+
 // Children must not inherit the viewer's blocked signals (the child handler
 // may start one while signals are blocked) nor its ignored SIGPIPE.
 TEST_F(ForkProcess, ChildrenStartWithCleanSignalState) {
